When a scroll area shows both bars, the mouse wheel moves only the vertical one, so wide content cannot be scrolled sideways with the wheel. Holding Shift should make the wheel scroll horizontally where there is room. Without Shift, the wheel should work as today.

`on_wheel` offers the wheel to `ControlPanel::on_wheel` first and then tries the area's own bars in a fixed order, `m_vertical` before `m_horizontal`. The first visible bar whose range is larger than its page takes the turn. When both bars can scroll, the vertical one therefore always wins, and the horizontal one can only be moved by other means. Shift plus wheel is the usual desktop gesture for sideways scrolling, and `Control` already offers `is_modifier_down` with `Modifier::Shift`.

I only swap the order in which the two bars are tried while Shift is held, and I leave the test for room as it is. Restricting Shift to the horizontal bar would be simpler to describe, but it would make Shift plus wheel do nothing in an area that scrolls only vertically, where it works now. With the swap, the vertical bar still follows as the second choice. A separate branch for Shift would repeat the same condition and step for each bar.

Take a vertical bar with range 0 to 400 and a horizontal one with range 0 to 300, both visible, with page 100, `line()` 10 and value 60. One positive notch with Shift held moves the vertical bar to 30 at present and leaves the horizontal one at 60. With the swapped order, the horizontal bar goes to 30 and the vertical one stays at 60. Without Shift, the vertical bar still goes to 30. If the horizontal range were 100, equal to its page, that bar would be passed over and Shift would scroll vertically as before.

The panel keeps its first claim on the wheel, so a child that scrolls for it is served before either bar, with or without Shift. `ControlGrid` derives from this class and probably gains the gesture too, unless it handles the wheel itself, which still has to be checked. A test should cover both bars scrollable with and without Shift, and Shift with only the vertical bar scrollable. How a test can simulate a held Shift key also needs checking.

@@ -4,11 +4,13 @@
  * both bars, and calls place_content with no content so the bars get a place from the start.
  * set_rect and reload run place_content again with the stored content and size, so the layout
  * follows every resize and skin change. The wheel goes to the panel first, then to the first
- * visible bar that has room to scroll.
+ * visible bar that has room to scroll: the vertical one is tried before the horizontal one, or
+ * after it while Shift is held.
  */
 #include "pelmo/ui/ControlScrollArea.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmo {
 
@@ -63,9 +65,15 @@
 {
     if (ControlPanel::on_wheel(point, notches))
         return true;
-    for (ControlScrollBar* bar : { m_vertical.get(), m_horizontal.get() }) {
-        // The vertical bar is tried first, so it wins when both can scroll; a bar whose range is
-        // no larger than its page has nothing to scroll.
+    // The vertical bar is tried first, so it wins when both can scroll. Shift turns the wheel
+    // sideways, as desktops do: the horizontal bar then comes first. The other bar still follows,
+    // so Shift makes no difference in an area that scrolls one way only.
+    ControlScrollBar* first = m_vertical.get();
+    ControlScrollBar* second = m_horizontal.get();
+    if (is_modifier_down(Modifier::Shift))
+        std::swap(first, second);
+    for (ControlScrollBar* bar : { first, second }) {
+        // A bar whose range is no larger than its page has nothing to scroll.
         if (bar && bar->is_visible() && bar->max() - bar->min() > bar->page()) {
             // Positive notches move toward min: with line() 10, one notch subtracts 1 × 3 × 10 =
             // 30, and set_value clamps the result into range.
